A broadcast search sent without the every_lan option relies entirely on the routed copy. If that send fails, for example because the host has no default route, no LAN gets the request. The same happens when the default route's interface is a VPN tunnel that cannot broadcast: the send succeeds, but no LAN carries it. In both cases the search should still go out on every broadcast-capable interface, even with the option off, so that devices on directly attached LANs can be found. When the default route's interface can broadcast, a successful search should send exactly what it sends today.

SendSearchCommandToDevice sends the request once to 255.255.255.255 and lets the routing table choose the interface. It records success in sentByRoute, and a throw is caught and logged. After that, the only way to further copies is the check on CSearchDeviceClient::Options().everyLan. With the option off, which is its default, whatever happened to the routed copy is the whole broadcast search.

There are two situations in which that copy reaches nobody. In the first, send_to throws, typically with a network-unreachable error on a host that sits on an isolated LAN and has no default route. In the second, the send succeeds but the default route belongs to a point-to-point tunnel. Linux accepts the limited broadcast and passes it to the tunnel, so the log reads like a normal search although no attached LAN has carried the request.

The tool for reaching those LANs already exists. SendOnEveryOtherLan names each interface through SendBroadcastOn, which works whatever the routes say, and it skips only the interface that the routed copy used. If the routed send failed, routed is empty and no interface is skipped. If the default route is on a tunnel, its name is not among the results of BroadcastInterfaces, so again nothing is skipped. What is missing is the decision to call it when the option is off.

I put that decision in a small file-local function, RoutedCopyReachedLan, which takes sentByRoute. A failed send gives false at once. Otherwise the function asks DefaultRouteInterface for the interface name and checks whether BroadcastInterfaces contains it. SendSearchCommandToDevice then calls SendOnEveryOtherLan when the option is on or when this function returns false. The option is tested first, so a host that uses every_lan follows the same path as today and pays for no extra lookup.

The obvious shorter solution is to test !sentByRoute beside the option. That covers the missing default route but not the tunnel, where sentByRoute is true and the request is lost all the same. Sending on every interface in all cases would cover both, but it would make the option meaningless and put extra broadcasts on networks where the user has not asked for them. I also don't want to pick a single fallback interface: without a usable route, nothing says which LAN holds the devices.

Take a host with eth0 and eth1, both able to broadcast, no default route, and the option off. At present send_to throws, sentByRoute stays false, everyLan is false, and zero copies go out. With the new condition, RoutedCopyReachedLan(false) returns false, the loop runs with an empty routed, and one copy goes out on eth0 and one on eth1. Now give the host a default route through tun0 and only eth0 as a LAN. Today there is one send, into the tunnel. Afterwards routed is "tun0", the interface list holds only eth0, the comparison finds no match, and a second copy goes out on eth0.

The ordinary host must not notice any difference. With the default route on eth0 and a second LAN on eth1, a successful routed send leads to routed being "eth0", which is in the list, so the function returns true and the single routed copy remains the whole search. The only added cost is one read of the routing table and one of the interface list per search, which is small for something a user or a timer starts.

Two empty results need a deliberate answer. DefaultRouteInterface returns an empty string when there is no default route or when the table cannot be read. If the send nevertheless succeeded, a more specific route may have carried it, and I have no evidence that it missed a LAN, so I trust it and keep today's behaviour. BroadcastInterfaces returns an empty list when it cannot be read. In that case the function returns false and SendOnEveryOtherLan reads the list again; if it is still empty, the loop has nothing to do and no harm is done.

A closed socket now reaches SendOnEveryOtherLan with the option off as well, because its routed send throws like any other failed one. The is_open check at the top of that function already stops before native_handle is used, so it needs no new guard, but its comment should say that this case is now expected. A device attached to two of the LANs can answer more than once. That is already possible with every_lan, and the receive path probably drops an answer that equals the last one delivered, though that deserves a check.

A test needs control over routes and interfaces, so a network namespace with dummy interfaces is the natural place. It should pin down four cases with the option off: no default route gives one request per broadcast interface, a default route on a tunnel gives one on each LAN, a default route on a LAN gives exactly one request in total, and a closed socket sends nothing. With the option on, the number of requests should be the same as before. The return value stays 0 in each case, and the 148-byte packet goes out unchanged.

@@ -1,17 +1,21 @@
 /*
  * Runs the broadcast search on one socket. Set-up turns on broadcast and binds the wildcard
- * address. A send goes out once by the routing table and, with the every_lan option, once more
- * through each other broadcast interface. Each answer passes the length, parse, goodbye and
- * duplicate checks before the client gets it.
+ * address. A send goes out once by the routing table. It goes out once more through each other
+ * broadcast interface with the every_lan option, and also without it when the routed copy reached
+ * no LAN: the send failed, or the default route's interface is a tunnel that cannot broadcast.
+ * Each answer passes the length, parse, goodbye and duplicate checks before the client gets it.
  */
 #include "SearchDeviceBroadcastThread.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "../SearchDeviceHandle/SearchDeviceClient.h"
 #include "../ShowLog/ShowLog.h"
@@ -20,6 +24,27 @@
 
 using boost::asio::ip::udp;
 using SearchDeviceShowLog::io_printf;
+
+namespace {
+
+// Whether the routed copy of a request went out on a LAN, where devices can hear it. A send that
+// failed went nowhere. One that succeeded can still have gone into a tunnel: when the default
+// route's interface cannot broadcast, the system takes the datagram but no LAN carries it.
+bool RoutedCopyReachedLan(bool sentByRoute) {
+    if (!sentByRoute) return false;
+    const std::string routed = DefaultRouteInterface();
+    // Without a default route to judge by, a more specific route may have carried the datagram,
+    // so the successful send is trusted.
+    if (routed.empty()) return true;
+    // An unreadable list is empty and counts as "not reached"; the caller then finds no
+    // interface to send on either, unless the list can be read again.
+    const std::vector<BroadcastInterface> lans = BroadcastInterfaces();
+    return std::any_of(lans.begin(), lans.end(), [&routed](const BroadcastInterface& lan) {
+        return lan.name == routed;
+    });
+}
+
+}  // namespace
 
 void CSearchDeviceBroadcastThread::InitSearchThread() {
     // No retry here: a failure leaves the worker idle.
@@ -35,20 +60,26 @@
     try {
         const udp::endpoint target(boost::asio::ip::address_v4::broadcast(), kDevicePort);
         sock.send_to(boost::asio::buffer(&packet, sizeof packet), target);
-        // Set only once send_to has returned; after a throw it stays false, so no interface is
-        // skipped below.
+        // Set only once send_to has returned; after a throw it stays false, so every broadcast
+        // interface gets a copy of its own below, with or without the every_lan option.
         sentByRoute = true;
     } catch (const std::exception& e) {
         io_printf("SendThread %d : Send Broadcast Search Error : %s   ", nPort, e.what());
     }
-    if (CSearchDeviceClient::Options().everyLan) SendOnEveryOtherLan(packet, sentByRoute);
+    // The option asks for a copy on each further LAN. Without it the routed copy is enough, unless
+    // it reached no LAN: then only the copies sent interface by interface can find a device.
+    const bool everyLan = CSearchDeviceClient::Options().everyLan;
+    if (everyLan || !RoutedCopyReachedLan(sentByRoute)) SendOnEveryOtherLan(packet, sentByRoute);
     return 0;
 }
 
 void CSearchDeviceBroadcastThread::SendOnEveryOtherLan(const dhcppacket& packet, bool sentByRoute) {
-    // A failed set-up or a stop leaves the socket closed, and its descriptor must not be used.
+    // A failed set-up or a stop leaves the socket closed, and its descriptor must not be used. The
+    // routed send has then failed too, so this is reached even without the every_lan option.
     if (!sock.is_open()) return;
-    // The routed send above left through the default route's interface; an
+    // A routed send that succeeded left through the default route's interface,
+    // which is skipped below. A tunnel is not in the list of broadcast
+    // interfaces, so with the default route on one, no LAN is skipped. An
     // interface named in IP_PKTINFO takes the limited broadcast out of that
     // interface whatever the routes say.
     const std::string routed = sentByRoute ? DefaultRouteInterface() : std::string();
